Recordings of runs that start within the same second are not kept apart or in order. The number "-2", "-3" is meant to tell them apart, but a run that already carries its seed no longer counts, so a later run with the same seed can overwrite it and a finished game is lost. Pruning and the newest-first listing also misjudge numbered names, so the later run may be deleted as the older one. Runs of one second should get increasing numbers, never replace each other when named by seed, and sort in the order they started.

A recording's name begins with a local time stamp that has a resolution of one second, so two runs can share a stamp. The design already allows for that: `createRecordingFile` tries the plain stamp first, then the stamp with "-2", and so on up to "-100". Three things undermine this numbering: how the number is chosen, how the seed is put into the name, and how names are compared afterwards.

The choice of number depends only on whether the plain file name is taken. The loop starts at `n = 1` every time and moves on when the file already exists. However, `nameRecordingBySeed` renames the file to its stem followed by "_seed-" and the seed, and this frees the plain name. A second run in the same second then finds the plain name available and gets the same stem as the first, although "-2" exists for precisely this case.

With stamp 2026-12-07_204811 and seed 17, the first run ends up as `2026-12-07_204811_seed-17.rec`. The second run creates `2026-12-07_204811.rec` without any conflict. When it is named by the same seed, its target is the first run's file, and `replaceFileWith` is by its contract a rename over an existing file. The first recording is gone. If the seeds differ, both files survive, but neither name says which run came first.

The ordering has its own fault even when the numbers are right. `pruneRecordings` sorts with plain string comparison, and '-' has a lower character code than both '.' and '_'. So `2026-12-07_204811-2_seed-5.rec` sorts before `2026-12-07_204811_seed-17.rec`, and the second run counts as the older one. With `keep` at 1 and just these two files, the loop removes the second run and keeps the first. Among the numbers themselves, "-10" also sorts before "-2", because the comparison goes character by character.

`recordingsNewestFirst` has the same weakness in its tie-break. When two files have the same modification time, it compares `path` values as strings, so the unnumbered first run comes ahead of the second in a list that promises the newest first. Equal times are plausible for runs this close together, at least on file systems with coarse time stamps.

I want one definition of a recording's place within its second, and I want creation and both sorts to use it. `runInSecond` reads the number after the stamp, provided that it is followed by '.' or '_', and gives 1 for any other name. `startedBefore` compares the stamp, then that number, then the whole name. The last step keeps the present order for files with equal stamps and numbers, and it makes the comparison a proper strict ordering for `std::sort`.

For creation, I look in the folder for recordings with the current stamp and start one past the highest number found. Filling the first gap would also avoid a collision, but it could give a later run a lower number than an earlier one if the first file had been deleted, and the order would be wrong again. In the example above, the highest number is 1, so the second run becomes `2026-12-07_204811-2.rec` and later `2026-12-07_204811-2_seed-17.rec`. Both recordings remain, and the new comparison puts them in the right order.

The folder scan alone does not close the gap between two programs. One can list the folder, and the other can then create and rename its file before the first creates its own. The seed rename therefore has to be safe by itself. `renameWithoutReplacing` fits, since it takes the new name in one step only while no file has it, and it is declared as usable on a recording that is still being written. When it gives anything but `Renamed`, `f.path` stays as it is, which is already how a failed rename is treated. The recording then lacks the seed in its name, and that is far better than destroying another game. I considered checking for the target before calling `replaceFileWith`, but that leaves a window between the check and the rename.

Players may rename their files, so the number has to be read with care. In `2026-12-07_204811-3rd try.rec` the digit is followed by 'r', so the name counts as run 1 and not as run 3. A number above 100 is never handed out, so it is also read as 1, and stopping there keeps a long string of digits from overflowing the `int`. A name with any other text after the stamp counts as run 1 too, which means that a new run in that second starts at 2.

The limit of 100 runs for one second stays. Because numbering continues after the highest number, a folder that already holds "-100" for the current second yields no new file, even if lower numbers are free. The game then runs unrecorded, as the declaration of `createRecordingFile` allows. Reaching this takes a hundred runs in one second or a file named that way by hand, so I accept it in exchange for numbers that only go up.

`recordingNames` has to be defined ahead of `createRecordingFile`, so I move it unchanged into the first anonymous namespace, and the second one goes away. The `Entry` struct gains the bare file name, because the stamp sits at a fixed position in the name but not in the full path. The comments on the attempted names, the rename, the tie-break and the pruning have to be reworded to match. No signature changes, and existing file names are still recognised as they are today.

Tests should pin down the loss first: create a recording, name it with seed 17, close it, do the same again at once, and expect two files. That holds even if the clock moves to the next second in between. For the order, files named with one stamp and no number, "-2" and "-10" should lose the unnumbered one first when pruned to two, then "-2" when pruned to one. With their modification times set equal, the listing should give "-10", "-2" and then the unnumbered file. A hand-renamed file such as the "3rd try" one should sort as a first run.

@@ -41,6 +41,47 @@
     return true;
 }
 
+// The length of "YYYY-MM-DD_HHMMSS", which every recording name starts with.
+constexpr size_t kStampLength = 17;
+// The most runs that can be recorded under one time stamp.
+constexpr int kRunsPerSecond = 100;
+
+// Which run of its second a recording name stands for: N when "-N" follows the stamp and is itself
+// followed by '.' or '_', and 1 for any other name, since the first run carries no number. Numbers
+// above kRunsPerSecond are never given out, so they are a player's own text and count as 1 too.
+int runInSecond(const std::string& name) {
+    if (name[kStampLength] != '-') return 1;
+    int run = 0;
+    size_t i = kStampLength + 1;
+    for (; i < name.size() && name[i] >= '0' && name[i] <= '9'; ++i) {
+        run = run * 10 + (name[i] - '0');
+        if (run > kRunsPerSecond) return 1;
+    }
+    return run > 1 && (name[i] == '.' || name[i] == '_') ? run : 1;
+}
+
+// Orders recording names by start: the stamp, then the run within that second as a number. Plain
+// text order would put "-2" before the first run, and "-10" before "-2".
+bool startedBefore(const std::string& a, const std::string& b) {
+    const int stamps = a.compare(0, kStampLength, b, 0, kStampLength);
+    if (stamps != 0) return stamps < 0;
+    const int runA = runInSecond(a);
+    const int runB = runInSecond(b);
+    return runA != runB ? runA < runB : a < b;
+}
+
+std::vector<std::string> recordingNames(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    // An error opening or stepping the listing ends it with the names found so far.
+    for (fs::directory_iterator it(pathOf(folder), ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = textOf(it->path().filename());
+        std::error_code typeError;
+        if (isRecordingName(name) && it->is_regular_file(typeError)) names.push_back(name);
+    }
+    return names;
+}
+
 std::string localStamp() {
     const std::tm t = localTimeOf(std::time(nullptr));
     char buf[32];
@@ -55,9 +96,14 @@
     std::error_code ec;
     fs::create_directories(pathOf(out.folder), ec);
     const std::string stamp = localStamp();
-    // Names are tried as stamp, stamp-2, and so on up to stamp-100. A name that already exists is
-    // skipped, and any other create error ends the attempt.
-    for (int n = 1; n <= 100; ++n) {
+    // A recording renamed by its seed has left its first name free, so the runs of this second are
+    // looked up in the folder, and numbering goes on after the highest number there.
+    int last = 0;
+    for (const std::string& name : recordingNames(out.folder))
+        if (name.compare(0, kStampLength, stamp) == 0) last = std::max(last, runInSecond(name));
+    // Names are tried from there on: stamp for 1, stamp-2 for 2, and so on up to stamp-100. A name
+    // that already exists is skipped, and any other create error ends the attempt.
+    for (int n = last + 1; n <= kRunsPerSecond; ++n) {
         const std::string stem = n == 1 ? stamp : stamp + "-" + std::to_string(n);
         const std::string path = out.folder + kPathSeparator + stem + ".rec";
         const int fd = createNewFile(path);
@@ -93,29 +139,15 @@
 void nameRecordingBySeed(RecordingFile& f, float seed) {
     if (!f.file) return;
     const std::string path = f.folder + kPathSeparator + f.stem + "_seed-" + seedText(seed) + ".rec";
-    // If the rename fails, the file keeps its old path; it stays open either way.
-    if (path != f.path && replaceFileWith(f.path, path)) f.path = path;
+    // Another recording of that name is never replaced. If the name is taken or the rename fails,
+    // the file keeps its old path; it stays open either way.
+    if (path != f.path && renameWithoutReplacing(f.path, path) == RenameResult::Renamed) f.path = path;
 }
-
-namespace {
-
-std::vector<std::string> recordingNames(const std::string& folder) {
-    std::vector<std::string> names;
-    std::error_code ec;
-    // An error opening or stepping the listing ends it with the names found so far.
-    for (fs::directory_iterator it(pathOf(folder), ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        const std::string name = textOf(it->path().filename());
-        std::error_code typeError;
-        if (isRecordingName(name) && it->is_regular_file(typeError)) names.push_back(name);
-    }
-    return names;
-}
-
-}  // namespace
 
 std::vector<std::string> recordingsNewestFirst(const std::string& folder) {
     struct Entry {
         fs::file_time_type played;
+        std::string name;
         std::string path;
     };
     std::vector<Entry> entries;
@@ -124,11 +156,11 @@
         std::error_code ec;
         // A file whose time cannot be read gets file_time_type::min() from this overload, so it
         // sorts last.
-        entries.push_back({fs::last_write_time(pathOf(path), ec), path});
+        entries.push_back({fs::last_write_time(pathOf(path), ec), name, path});
     }
-    // Played last first; names (start times) break ties, newest first.
+    // Played last first; the start each name tells breaks ties, newest first.
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        return a.played != b.played ? a.played > b.played : a.path > b.path;
+        return a.played != b.played ? a.played > b.played : startedBefore(b.name, a.name);
     });
     std::vector<std::string> paths;
     for (Entry& e : entries) paths.push_back(std::move(e.path));
@@ -139,9 +171,9 @@
     std::vector<std::string> names = recordingNames(folder);
     std::error_code ec;
     if (names.size() <= keep) return;
-    // Names sort by their time stamp first, so the first names.size() - keep are the oldest. For
-    // example, 103 files with keep 100 remove the first 3, each with its kept picture.
-    std::sort(names.begin(), names.end());
+    // Sorted by start, the first names.size() - keep are the oldest. For example, 103 files with
+    // keep 100 remove the first 3, each with its kept picture.
+    std::sort(names.begin(), names.end(), startedBefore);
     for (size_t i = 0; i + keep < names.size(); ++i) {
         const std::string path = textOf(pathOf(folder) / names[i]);
         fs::remove(pathOf(path), ec);
